The kernel mutex tests use time limits only where the waiting thread has nobody queued behind it. Nothing checks what happens when a waiter's limit passes while another thread stands behind it, or when a limited wait succeeds and the limit then passes during ownership. Please cover both: the release should go to the thread behind, the one that gave up should stand last when it asks again, and the new owner should keep the mutex past its limit. Limited waits should also be written directly in milliseconds, without a separate timeout variable each time.

The mutex tests already wait with a limit in a few places, but each time in a simple situation. In the two-thread test the main thread asks for a held mutex with a limit of 2 ms, gets STATUS_TIMEOUT, and the clock then reads 12 ms. In the recursion test a second thread tries for 1 ms. The remaining limits are zero, which makes the request a poll that never really waits.

What none of these lines exercise is a limit that runs out in the middle of a queue. The mutex is handed to the thread that has waited longest, so the kernel keeps its waiters in arrival order. A thread that gives up has to come out of that order. If its entry stayed behind, the next release would hand the mutex to a thread that has already been told STATUS_TIMEOUT, and the thread behind it would keep waiting. That is the sort of fault a test with a single waiter can easily miss.

The second gap is the opposite outcome: a wait with a limit that succeeds after really waiting, followed by the limit passing while the thread still owns the mutex. The limit belongs to the wait and not to the ownership, so nothing should happen at that moment. It is cheap to check in the same scenario, because the thread behind the one that gives up can carry a limit of its own.

Each limited wait currently takes two statements, because KeWaitForSingleObject wants a pointer to a LARGE_INTEGER: a local variable built with Relative, then a call to Acquire with its address. Adding two more such waits inside thread bodies would make those bodies harder to read. I therefore add a small helper, AcquireWithin, which takes the limit in milliseconds, builds the timeout and calls Acquire. The four existing places use it too, so that the file has one way to write a limited wait.

I considered giving Acquire itself an integer parameter instead. Its default means waiting for ever, and a limit of zero means polling, so a plain number would need a special value to tell the two apart. A separate name avoids that, and the calls without a limit stay as they are.

The existing checks keep their values. For the wait in the two-thread test, Relative(2) gives a QuadPart of -20,000, which is 2 ms in units of 100 ns. Today that value sits in short_wait and is passed by address; with the helper, AcquireWithin(mutex, 2) builds the same -20,000 and passes it on, so the result is still STATUS_TIMEOUT at 12 ms. For a poll, Relative(0) gives 0 either way, so the owner's second acquisition still succeeds at once and the poll after the hand-over still times out.

The new test relies on virtual time, which moves only when every thread of the machine is blocked, so each moment can be stated exactly. The main thread takes the mutex at 0 ms. The impatient thread asks at 0 ms with a limit of 2 ms. The main thread stalls for 1 ms before it starts the patient thread, which fixes the arrival order, and the patient thread then asks at 1 ms with a limit of 5 ms. At 2 ms the impatient thread gets STATUS_TIMEOUT and asks again at once, this time without a limit. The main thread releases at 3 ms.

From there the patient thread must own the mutex at 3 ms, although the impatient thread asked first. It stalls for 4 ms, so it still holds the mutex at 6 ms, when its own limit would have ended, and releases at 7 ms. The impatient thread must get it exactly then, and the order string reads "pi". If the kernel kept the abandoned place in the queue, the impatient thread would get the mutex at 3 ms instead and the string would begin with 'i'. If the patient thread lost the mutex at its limit, the impatient one would have it before 7 ms.

The return values matter as well. KeReleaseMutex returns the signal state from before the call, which is 0 for an owner with one acquisition. I expect 0 from each of the three releases, so an extra or missing acquisition caused by the time-out would show up there. At the end the state must be 1, and ShutDown must list nothing, which also rules out a verifier finding about a release by a thread that does not own the mutex.

The order string needs no lock of its own, because each thread appends to it only while it owns the mutex, and the main thread reads it after both joins. Expectations inside the thread bodies follow what the two-thread test already does. The change stays within the tests: the kernel mutex itself needs nothing new, since the arrival order and the limits are already part of its declared behaviour.

@@ -24,6 +24,12 @@
 
 NTSTATUS Acquire(KMUTEX& mutex, LARGE_INTEGER* timeout = nullptr) {
     return KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, timeout);
+}
+
+// Waits for the mutex for `ms` milliseconds at most; 0 polls.
+NTSTATUS AcquireWithin(KMUTEX& mutex, uint64_t ms) {
+    LARGE_INTEGER timeout = Relative(ms);
+    return Acquire(mutex, &timeout);
 }
 
 // The holder stalls with the mutex while a second thread waits for it: the stall ends in virtual
@@ -51,8 +57,7 @@
     KeWaitForSingleObject(&worker_has_it, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(worker_acquired_at, 10 * MS_NS);
 
-    LARGE_INTEGER short_wait = Relative(2);
-    EXPECT_EQ(Acquire(mutex, &short_wait), STATUS_TIMEOUT);
+    EXPECT_EQ(AcquireWithin(mutex, 2), STATUS_TIMEOUT);
     EXPECT_EQ(clock.NowNs(), 12 * MS_NS);
     EXPECT_EQ(Acquire(mutex), STATUS_SUCCESS);
     EXPECT_EQ(clock.NowNs(), 15 * MS_NS);
@@ -68,15 +73,13 @@
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
     ASSERT_EQ(Acquire(mutex), STATUS_SUCCESS);
-    LARGE_INTEGER poll = Relative(0);
-    ASSERT_EQ(Acquire(mutex, &poll), STATUS_SUCCESS);
+    ASSERT_EQ(AcquireWithin(mutex, 0), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateMutex(&mutex), -1);
 
     auto other_thread_gets_it = [&] {
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         platform::MachineThread other(machine.GetClock(), [&] {
-            LARGE_INTEGER wait = Relative(1);
-            status = Acquire(mutex, &wait);
+            status = AcquireWithin(mutex, 1);
             if (status == STATUS_SUCCESS) KeReleaseMutex(&mutex, FALSE);
         });
         other.Join();
@@ -111,8 +114,7 @@
     platform::MachineThread second(machine.GetClock(), take_turn('b'));
     KeStallExecutionProcessor(1'000);
     KeReleaseMutex(&mutex, FALSE);
-    LARGE_INTEGER poll = Relative(0);
-    EXPECT_EQ(Acquire(mutex, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(AcquireWithin(mutex, 0), STATUS_TIMEOUT);
     EXPECT_EQ(Acquire(mutex), STATUS_SUCCESS);
     order += 'm';
     EXPECT_EQ(machine.GetClock().NowNs(), 4 * MS_NS);
@@ -120,6 +122,40 @@
     first.Join();
     second.Join();
     EXPECT_EQ(order, "abm");
+    EXPECT_TRUE(machine.ShutDown().empty());
+}
+
+// A waiter whose limit passes leaves the queue: the release goes to the one behind it, and when it
+// asks again it stands last. A waiter that got the mutex within its limit keeps it past the limit.
+TEST(KernelMutex, AWaiterThatGivesUpLosesItsPlace) {
+    platform::Machine machine;
+    platform::Clock& clock = machine.GetClock();
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::string order;
+    ASSERT_EQ(Acquire(mutex), STATUS_SUCCESS);
+    platform::MachineThread impatient(clock, [&] {
+        EXPECT_EQ(AcquireWithin(mutex, 2), STATUS_TIMEOUT);
+        EXPECT_EQ(clock.NowNs(), 2 * MS_NS);
+        EXPECT_EQ(Acquire(mutex), STATUS_SUCCESS);
+        EXPECT_EQ(clock.NowNs(), 7 * MS_NS);
+        order += 'i';
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    });
+    KeStallExecutionProcessor(1'000);  // the impatient one waits before the patient one comes
+    platform::MachineThread patient(clock, [&] {
+        EXPECT_EQ(AcquireWithin(mutex, 5), STATUS_SUCCESS);
+        EXPECT_EQ(clock.NowNs(), 3 * MS_NS);
+        order += 'p';
+        KeStallExecutionProcessor(4'000);  // its limit would have ended at 6 ms
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    });
+    KeStallExecutionProcessor(2'000);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    impatient.Join();
+    patient.Join();
+    EXPECT_EQ(order, "pi");
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
     EXPECT_TRUE(machine.ShutDown().empty());
 }
 
